Stop is meant to end the engine's work for the rest of the process, but stream requests ignore it: a running download keeps going and keeps calling its handlers, and a new one can still start. Once the engine is stopped, running streams should be aborted, their remaining handlers and report skipped, and StartStreamRequest should return -1, so that handlers do not run during process exit.

Nothing in the stream path reads g_stopping. streamWrite refuses a piece only when the entry is StreamCancelled, streamProgress returns 0 in every case, and runStreamRequest calls the report handler and then onComplete or onError whatever has happened to the engine. The header promises that Stop aborts a transfer under way, that no request starts and that no handler is called afterwards. Streams break all three promises, and a detached stream thread can therefore call into its owner's objects while the process is exiting.

The abort has to sit in both libcurl callbacks. streamWrite alone is not enough, because it runs only when data arrives, so a stalled server would keep the transfer open. libcurl also calls the progress function while nothing arrives, and a non-zero result there ends the transfer. The check must come before the test for total <= 0, otherwise a download of unknown size would never reach it. streamWrite still needs its own check, so that a piece delivered before the next progress call does not go to onData. I prefer this to having Stop mark each table entry as StreamCancelled: that state leaves streamProgress returning 0, and the ending would still reach onError.

Take a stream whose size is unknown and whose server has gone quiet when Stop is called. At present streamProgress gets total 0 and returns 0, so the transfer waits on; if a piece comes later, onData receives it. With the check in front, the next progress call returns 1, curl_easy_perform fails, and the entry leaves the table without a report or onError. For a second example, calling StartStreamRequest with a valid URL after Stop currently returns a new id and runs the download. It will return -1, the value already used for a missing URL, and onStart will not run.

Stop can also arrive between registration and the transfer, for instance from onStart itself. runStreamRequest therefore makes no handle when the flag is up, and the existing branch for a null handle erases the entry without calling anyone. After the transfer I check the flag twice, once before the report and once before the final handler, because Stop may be called while the report handler runs. The erase stays between the two, so StreamRequestCount does not keep a stopped request. A handler already running when Stop is called still finishes, and Stop does not begin to wait for stream threads; its contract mentions only the workers of GetAsync and PostAsync.

A test should stop the engine while a loopback server holds a stream open without a length, then check that the table empties and that neither onError nor the report handler is called. Another should expect -1 from StartStreamRequest after Stop, with onStart untouched. Since the flag is never lowered, both probably need a process of their own. Cancellation through CancelStreamRequest must keep ending in onError while the engine is running, because its branch in streamWrite does not change.

@@ -140,6 +140,8 @@
 // how a cancellation is noticed: taking 0 bytes makes libcurl end the transfer with a write error.
 // The entry is a copy, so the handler runs without the engine's lock.
 size_t streamWrite(char* data, size_t size, size_t count, void* idAddress) {
+  // A stopped engine refuses the piece in the same way, so that no more data reaches a handler.
+  if (g_stopping.load()) return 0;
   if (!idAddress) return size * count;
   const int id = *static_cast<int*>(idAddress);
   const StreamRequestEntry entry = NerithNetworkEngine::Instance()->FindStreamRequest(id);
@@ -149,6 +151,9 @@
 }
 
 int streamProgress(void* idAddress, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+  // Comes first, as libcurl calls this even while no data arrives or the size is unknown. That
+  // way Stop also ends a stream whose server has gone quiet.
+  if (g_stopping.load()) return 1;
   // The total is 0 as long as the size is unknown, so no progress is reported then. Returning 0
   // lets the transfer go on; cancelling works through streamWrite.
   if (!idAddress || total <= 0) return 0;
@@ -655,14 +660,14 @@
   return 0;
 }
 
-// Returns the request's id, or -1 without a URL. With runOnCaller the call blocks until the
-// transfer is over, so onStart, used only in that mode, is the one way to learn the id in time to
-// cancel. Otherwise a detached thread does the work, and handlers may run before this call
-// returns.
+// Returns the request's id, or -1 without a URL or once the engine is stopped. With runOnCaller
+// the call blocks until the transfer is over, so onStart, used only in that mode, is the one way
+// to learn the id in time to cancel. Otherwise a detached thread does the work, and handlers may
+// run before this call returns.
 int NerithNetworkEngine::StartStreamRequest(const char* url, StreamProgressHandler onProgress,
                                             StreamDataHandler onData, StreamCompleteHandler onComplete,
                                             StreamErrorHandler onError, bool runOnCaller, StreamStartHandler onStart) {
-  if (!url || !*url) return -1;
+  if (!url || !*url || g_stopping.load()) return -1;
   int id = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -721,11 +726,12 @@
 }
 
 // Runs one stream transfer to its end on the current thread and then calls either onComplete or
-// onError. Unlike request() it makes a single attempt and sets no limit on the total time, only
-// the shared one for connecting.
+// onError, or neither when the engine has been stopped. Unlike request() it makes a single attempt
+// and sets no limit on the total time, only the shared one for connecting.
 void NerithNetworkEngine::runStreamRequest(StreamTask* task) {
   initHttpLibrary();
-  CURL* h = createEasyHandle();
+  // Stop may have come after StartStreamRequest looked, from another thread or from onStart.
+  CURL* h = g_stopping.load() ? nullptr : createEasyHandle();
   if (!h) {
     // No transfer, no handler: the request leaves the table.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -762,7 +768,8 @@
   // cancelled ones among them.
   if (!successStatus(httpStatus)) message = FormatString("http code error, ther http code is:%ld", httpStatus);
   curl_easy_cleanup(h);
-  if (const RequestReportHandler report = reportHandler()) {
+  // A stopped engine reports nothing, just as in request().
+  if (const RequestReportHandler report = reportHandler(); report && !g_stopping.load()) {
     report(task->url.c_str(), static_cast<int>(curlCode), message.c_str(), "", httpStatus,
            traceIdOf(task->headers).c_str(), "");
   }
@@ -772,6 +779,8 @@
     // when that handler asks.
     m_streamRequests.erase(task->id);
   }
+  // Looked at again, because Stop may have been called while the report handler ran.
+  if (g_stopping.load()) return;
   if (message.empty()) {
     if (entry.onComplete) entry.onComplete(task->id, ParseResponseHeaders(task->headers));
   } else if (entry.onError) {
